When SlideCrossFade switches children, mouse input goes to the new child at once, but keyboard focus stays inside the child that is sliding away. Keystrokes typed during the switch still land in the old child. Replacing the second child while it is shown and focused has a similar gap, as focus is not passed on to the replacement.

If the outgoing child holds the focus, the shown child should receive it right away, preferably on the widget there that had it last. Focus elsewhere in the window must stay put, and so must focus when the shown child has nothing focusable.

The comment in place() says that input goes to the new child from the start of a switch, but that holds for the mouse only. setShowsSecond flips the flag, starts the controller and calls place() and updateGeometry(), and none of these steps concerns keyboard focus. The outgoing child stays visible while the switch moves, so a focused widget inside it remains a valid focus widget and goes on receiving keys.

Take a focused line edit in first_ and a call to setShowsSecond(true) with a duration of 400 ms. Under the present lines, whatever is typed in those 400 ms goes into the line edit that is sliding out. When the old child is finally hidden, Qt passes focus to the next widget in tab order, which may lie outside the box. Under the new lines, focus is in second_ by the time setShowsSecond returns, provided that second_ has something to focus.

setSecond has a related gap. It hides the current second child before the replacement is in place, so if that child is shown and focused, Qt has to find another home for the focus while the new child does not yet belong to the box. I want the replacement to inherit the focus in that case. When the first child is the one being shown, setSecond should not pull focus into the hidden second child, so the check there also requires showsSecond_.

The obvious home for this would be place(), since it already decides which child is on top. But place() also runs on every animation tick and every resize, and at those moments nothing about the shown child has changed. Handing over focus there could take it back from a widget that the user or a caller has just chosen. The handover therefore belongs in the two setters, where the shown child really changes, and the comments at the top and in place() have to say that place() deals with mouse input only.

The order inside the setters matters. Whether the outgoing child holds the focus has to be asked first, because hiding a child makes Qt move the focus. That can happen inside the call itself: WidgetAnimation jumps to its end when the window is out of sight, so run() may finish the switch at once. Focus is then given after place(), because only then is the incoming child marked visible and a proper target. So each setter stores the answer in focusMoves and acts on it at the end.

For the question itself I use the focusWidget() of the child's window rather than QApplication::focusWidget(). The application-wide one is null while another application is active, yet the window still remembers which widget gets focus on its next activation. If a switch happens in an inactive window, that remembered widget should move along too. The check accepts the child itself as well as its descendants, and names the child explicitly since the documentation of isAncestorOf speaks only of parents, grandparents and so on.

Choosing the target needs no new state. Qt keeps the last focused descendant for each widget, so focusWidget() on the incoming child normally names the widget the user left there. If focus sat in the third field of first_ and the user goes to second_ and back, the third field gets it again, even when the switch is turned round halfway. If that widget is now disabled or hidden, or there is none, focusInto walks the focus chain from the child and takes the first enabled, visible widget inside it that accepts Tab. The chain is a ring, so the walk stops when it returns to the child.

A replacement given to setSecond usually starts from that second case, because Qt clears the focus of a widget when it gets a new parent. If the incoming child has nothing to focus, focusInto does nothing. Focus then stays where it is during the switch, as it does today, which seems better than forcing it onto a widget that does not ask for it.

Callers that manage focus themselves keep control. If they focus something in the new child before the call, the outgoing child no longer holds the focus and nothing moves. If they do it afterwards, their setFocus comes last and wins. The action menu calls setShowsSecond(false) from its back button, so a focused back button now hands focus to the first view immediately. I still have to check whether that menu sets its own focus around these calls, though either order should work. I pass Qt::OtherFocusReason, because a tab reason would make a line edit select all its text.

A test should put a focusable widget in each child, focus the one in first_, switch, and expect the window's focusWidget() to be in second_ before the animation ends. It should then turn back and expect the original widget. Further cases worth pinning down are focus outside the box staying there, a shown second child passing its focus to its replacement, and a child with nothing focusable leaving the focus alone at the start of the switch.

@@ -2,8 +2,9 @@
  * Moves two children through one box by a single progress value from 0 to 1. Before the first show
  * there is no controller and progress is 0 or 1 by the flag alone; afterwards the controller
  * supplies it. Switches, resizes and animation ticks all go through place(), which sets geometry,
- * opacity, visibility and input together. The size hint blends by the same progress, so
- * updateGeometry has to tell the parent layout whenever it moves.
+ * opacity, visibility and mouse input together. Keyboard focus is handed over in the setters
+ * instead, since only a change of the shown child may move it. The size hint blends by the same
+ * progress, so updateGeometry has to tell the parent layout whenever it moves.
  */
 #include "controls/slide_cross_fade.h"
 
@@ -28,6 +29,37 @@
     child->setGraphicsEffect(effect);
   }
   effect->setOpacity(opacity);
+}
+
+bool isWithin(const QWidget* child, const QWidget* widget) {
+  return widget == child || child->isAncestorOf(widget);
+}
+
+// Asks the window, not the application, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* child) {
+  const QWidget* focused = child->window()->focusWidget();
+  return focused && isWithin(child, focused);
+}
+
+// Moves keyboard focus into the child: to the widget there that had it last, or else to the first
+// one that accepts Tab. If there is neither, the focus stays where it is.
+void focusInto(QWidget* child) {
+  auto usable = [child](const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(child->parentWidget());
+  };
+  // Qt remembers the last focused descendant of each widget, also while that widget is hidden.
+  QWidget* target = child->focusWidget();
+  if (target && !usable(target)) target = nullptr;
+  // The focus chain is a ring through the whole window, so the walk ends back at the child.
+  QWidget* widget = child;
+  while (!target) {
+    if (isWithin(child, widget) && (widget->focusPolicy() & Qt::TabFocus) && usable(widget)) {
+      target = widget;
+    }
+    widget = widget->nextInFocusChain();
+    if (widget == child) break;
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -71,19 +103,25 @@
 
 void SlideCrossFade::setShowsSecond(bool showsSecond) {
   if (showsSecond == showsSecond_) return;
+  // Asked before anything moves, since hiding the old child would make Qt pass its focus on.
+  const bool focusMoves = holdsFocus(showsSecond_ ? second_ : first_);
+  QWidget* shown = showsSecond ? second_ : first_;
   showsSecond_ = showsSecond;
   if (!controller_) {
     place();
+    if (focusMoves) focusInto(shown);
     return;
   }
   // A running switch turns round where it stands.
   controller_->run(showsSecond ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
   place();
   updateGeometry();
+  if (focusMoves) focusInto(shown);
 }
 
 void SlideCrossFade::setSecond(QWidget* second) {
   if (second == second_) return;
+  const bool focusMoves = showsSecond_ && holdsFocus(second_);
   // Hidden at once, since deleteLater keeps the old child alive until control returns to the event
   // loop.
   second_->hide();
@@ -93,6 +131,7 @@
   second->setParent(this);
   place();
   updateGeometry();
+  if (focusMoves) focusInto(second);
 }
 
 void SlideCrossFade::setDuration(int durationMs) {
@@ -131,8 +170,9 @@
   const bool moving = controller_ && controller_->isRunning();
   fade(first_, firstAnim, moving);
   fade(second_, secondAnim, moving);
-  // The flag, not the progress, picks the child on top, so input goes to the new child from the
-  // start of a switch.
+  // The flag, not the progress, picks the child on top, so mouse input goes to the new child from
+  // the start of a switch. Keyboard focus is left alone here: this also runs on ticks and resizes,
+  // which must not take the focus from where the user has put it since.
   QWidget* shown = showsSecond_ ? second_ : first_;
   QWidget* other = showsSecond_ ? first_ : second_;
   shown->setVisible(true);
